Saving a validation report over an existing one can lose both. The old report is deleted before the new one gets its name, so if that last step fails, the user has neither. An empty folder with the report's name, or with the name of its temporary file, is silently removed as well.

A failed save must leave the previous report on disk, and if it cannot keep its own name, the error must say where it is. Folders with either name must stay, and the save must be refused with the existing error sentences. Successful saves and read-only refusals stay as they are.

The weak spot in `saveValidationReportFile` is its last step. The text first goes to a sibling named after the target plus ".tmp", and only a complete write gets as far as `temp.moveFileTo (target)`. That order suggests that the old report is safe until the new one has replaced it, but `moveFileTo` does not work that way.

JUCE's `File::moveFileTo` deletes an existing destination first and renames the source afterwards. Between those two steps there is no file at the target path. If the rename then fails, the function returns false, and our code reacts by calling `temp.deleteFile()` and returning "Could not finalise report file." At that point the old report has been deleted by the library and the new one by us.

Take a target `report.json` that holds yesterday's report, on a volume that starts refusing changes just after the deletion. Under the present lines `moveFileTo` removes yesterday's report, the rename fails, and the cleanup tries to remove `report.json.tmp`. The user reads one sentence about finalising and has at best a stray temporary file. With a rename that replaces the destination in one step, the same failure leaves yesterday's `report.json` where it was.

The deletion has a second effect. `File::deleteFile` also removes a directory when it is empty. If `report.json` is an empty folder, the present guard does not stop it, because `existsAsFile()` is false for a folder. `moveFileTo` then removes the folder, puts the report in its place, and the function returns an empty string, which means success. This is not far-fetched, because the application passes the chosen name through `withValidationReportExtension`, so a user who types `report` may hit a folder called `report.json` without having picked it.

The temporary name has the same problem. The function calls `temp.deleteFile()` to clear a leftover, and an empty folder called `report.json.tmp` is cleared just as readily. A folder is never a leftover of this function, which writes only a file there. So I check `temp.isDirectory()` before anything is deleted and return "Could not write temporary report file.", the sentence a folder with contents probably leads to already, since the stream cannot open it.

For the last step I use `std::rename` through a small helper, `renameReportFile`. On POSIX it replaces an existing file atomically, so the target name always refers to either the old report or the new one. The temporary file sits in the same folder as the target, so the rename does not normally cross volumes. `File::replaceFileIn` looks like the obvious library alternative, but as far as I know it falls back to a copy when the rename fails, and that copy clears the destination first, which brings back the problem I want to remove.

The program also has `replaceFileViaBackup`, which publishes packages and promises that the destination is never missing. I considered calling it. It gives the old file a second name while the new one moves in, probably through a hard link, and some removable drives do not support those. A report is a likely thing to save on such a drive. It also reports through its own error text and takes a cancel token, neither of which fits here. One plain rename covers the ordinary save with less machinery.

There is one case where deleting first does help, namely a file system that refuses to rename onto a name already in use. Saving there works today, and I do not want to break it. So when the first rename fails and the target is an existing file, `putReportInPlace` renames the old report to a unique sibling from `makeTempSiblingFile`, renames the new one into the free name, and then deletes the old one. The UUID in that sibling's name keeps it from hitting a file of the user's.

If the second attempt fails too, the old report is renamed back and the function returns the familiar finalising sentence. If even that fails, the old report still exists, but under a name the user has never seen. The plain sentence would then mislead, so I append the name under which the previous report is kept. This is the only new wording, and it appears only when three renames have gone wrong, one before the old report was moved aside and two after it.

When the target does not exist and the first rename fails, there is nothing to move aside, so the helper returns the failure at once. The same goes when the old report cannot be moved aside: nothing has changed on disk, and the old file keeps its name. In each failing case `saveValidationReportFile` still deletes the temporary file, as it does now. After a success no file has the temporary name any more, so the cleanup depends on the returned text not being empty.

The check before the rename becomes `mayTakeReportName`. It refuses a folder first, then a file that `isReadOnlyReportFile` reports as read-only, and accepts everything else, including a free name. Both refusals use "Could not replace existing report file." For a folder with contents this changes the text, since `moveFileTo` fails on it today and the user gets the finalising sentence. The replacing sentence is the more accurate one, because something with that name is in the way.

`isDirectory()` follows symbolic links, so a link to a folder counts as a folder for both checks and is refused. Today such a link would be deleted and replaced by the report, which is the same kind of silent loss. A link to an ordinary file is still replaced by the report itself, as `moveFileTo` does now, because `rename` acts on the link and not on what it points to.

I keep the checks after the write and do not move them to the start. A save that fails for two reasons at once, say a full disk and a read-only report, then still gives the sentence about the temporary file. Checking just before the rename also keeps the gap between the check and the replacement short. The comment at the top of the file describes saving as a move onto the target, so I extend it to say what happens to the previous report.

A test should create an empty folder `report.json`, save to that path, and expect the replacing sentence, the folder still there and no `report.json.tmp`. Under the present lines the same call returns an empty text and the folder is gone. A second test does the same with a folder at `report.json.tmp`, expects the sentence about the temporary file, and checks that an existing `report.json` keeps its content. A plain overwrite should still return an empty text and leave only the new report in the folder. The fallback needs a file system that refuses the first rename, so I would check that branch by reading it carefully.

@@ -2,8 +2,10 @@
  * Turns a package validation report into a multi-line text, a JSON text or a short dialog message,
  * and writes a finished text to disk. The formatters only read the report and keep no state, so
  * they can be called in any order. The two full reports take the time as an argument, so a caller
- * can fix it. Saving goes through a temporary sibling that is moved onto the target only after a
- * complete write, and a failure comes back as a sentence to show.
+ * can fix it. Saving goes through a temporary sibling that is renamed onto the target only after a
+ * complete write, and a failure comes back as a sentence to show. The previous report is not
+ * deleted before the new one has its name, so a failed save leaves it on disk. A folder that has
+ * the name of the report or of the temporary file is left alone and the save is refused.
  */
 #include "packages/PackageValidationReportText.h"
 
@@ -11,6 +13,8 @@
 #include "packages/PackageLayout.h"
 #include "platform/ChildFileWithin.h"
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace plinova
@@ -26,6 +30,15 @@
 {
     return r.checkedFileCount > 0 || r.missingFileCount > 0 || r.mismatchedFileCount > 0 || r.invalidEntryCount > 0;
 }
+
+// Renames in one step, replacing a file that already has the new name. File::moveFileTo is not used
+// for reports: it deletes the destination first, so a rename that fails afterwards would cost the
+// user the previous report.
+bool renameReportFile (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
 // A report file the user marked read-only is not replaced (checked on the
 // mode bits, which also hold for a user who could write it anyway).
 bool isReadOnlyReportFile (const juce::File& file)
@@ -38,6 +51,43 @@
     // Mode 0444 is refused by the first test even for root; a 0644 file of another user passes it
     // and is refused by the access test.
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ! file.hasWriteAccess();
+}
+
+// Whether a finished report may take the target's name; a free name may always be taken.
+bool mayTakeReportName (const juce::File& target)
+{
+    // "report" typed in the chooser becomes "report.json", which can be a folder the user never
+    // picked.
+    if (target.isDirectory())
+        return false;
+    // Replacing a file by a rename needs write permission on the folder, not on the file, so a
+    // read-only report has to be turned down explicitly.
+    return ! target.existsAsFile() || ! isReadOnlyReportFile (target);
+}
+
+// Gives the finished temporary file the target's name. Answers an empty text on success, else the
+// error; the previous report then still exists, and the error names it if it lost its own name.
+juce::String putReportInPlace (const juce::File& temp, const juce::File& target)
+{
+    const juce::String failure ("Could not finalise report file.");
+    if (renameReportFile (temp, target))
+        return {};
+    // With no previous report in the way, a second attempt would fail like the first.
+    if (! target.existsAsFile())
+        return failure;
+    // A file system may refuse to rename onto a name in use. The previous report then steps aside
+    // under a unique name and is deleted only once the new one is in place.
+    const auto previous = makeTempSiblingFile (target, ".previous");
+    if (! renameReportFile (target, previous))
+        return failure;
+    if (renameReportFile (temp, target))
+    {
+        previous.deleteFile();
+        return {};
+    }
+    if (renameReportFile (previous, target))
+        return failure;
+    return failure + " The previous report is kept as \"" + previous.getFileName() + "\".";
 }
 } // namespace
 
@@ -151,6 +201,10 @@
 juce::String saveValidationReportFile (const juce::File& target, const juce::String& text)
 {
     const auto temp = siblingFileWithin (target, target.getFileName() + ".tmp");
+    // A folder of this name is no leftover of an earlier save, and deleteFile would remove it when
+    // it is empty.
+    if (temp.isDirectory())
+        return "Could not write temporary report file.";
     // FileOutputStream opens an existing file at its end. A leftover is deleted here and, should
     // that fail, overwritten from position 0 and truncated below.
     temp.deleteFile();
@@ -176,18 +230,15 @@
         temp.deleteFile();
         return "Could not write temporary report file.";
     }
-    // Replacing a file by a move needs write permission on the folder, not on the file, so a
-    // read-only report has to be turned down explicitly before the move.
-    if (target.existsAsFile() && isReadOnlyReportFile (target))
+    if (! mayTakeReportName (target))
     {
         temp.deleteFile();
         return "Could not replace existing report file.";
     }
-    if (! temp.moveFileTo (target))
-    {
+    const auto placingError = putReportInPlace (temp, target);
+    // After a success the temporary name is free again, so only a failure leaves a file to delete.
+    if (placingError.isNotEmpty())
         temp.deleteFile();
-        return "Could not finalise report file.";
-    }
-    return {};
+    return placingError;
 }
 } // namespace plinova
